Every save that is not internal adds the saving user to $UpdatedBy, unless that user is already the last entry. An item value holds at most 65535 bytes, so a note that different people keep saving eventually has no room for the next name, and the stamp's error then refuses the save. Nobody should lose their work because the list of past editors is full. When the new name does not fit, such a save should give up old entries as needed, preferring to keep the first one, and always record the current user. Lists with room should behave as they do today.

StampUpdatedBy reads the entries of $UpdatedBy, returns early when the last one is already the current user, and otherwise ends in ItemTextListAppend with that user's name. Nothing on this path takes entries away, so the list grows each time a different user saves. NoteSave returns any status from StampUpdatedBy, which means that a failed stamp is a failed save.

The platform's item header caps a value at 65535 bytes including its type word, as ITEM_VALUE_MAX, and has STATUS_ITEM_TOO_LARGE for values beyond that. Once the list is full, the append probably answers that status. The note then stays unsaveable for any user who is not the last entry, because a retry meets the same full list. Only an internal save gets through, since it skips the stamp. The programs that save with flags 0 or UPDATE_FORCE have no way to know that the history is what stands in their way.

I could call ItemTextListAppend first and react to its error, but then the fix would rest on exactly which status comes back and on the item being untouched after a failure. Working out the size beforehand is more predictable. A text list consists of a type word, a count word, and for each entry a length word plus its text, so the total is 4 bytes plus 2 and the text length per entry. I add the user to the local entries and compare that total with ITEM_VALUE_MAX. If it fits, the existing append call runs exactly as before.

If it does not fit, something has to go. The first entry normally names whoever first saved the note, which is the most useful single fact in the list, so I keep it and drop the oldest entries after it. I drop only as many as the new name needs. A fixed maximum number of entries would be simpler, but it would discard history from notes that save without trouble today. Clearing the list, as the branch for an unreadable $UpdatedBy does, would throw away far more than necessary.

Take two users named CN=editor1 and CN=editor2 who alternate, so each entry takes 12 bytes. With 5460 entries the value is 65524 bytes. One more entry would make it 65536, a single byte over the limit, and today that goes to the append as it is. With the change the second entry is dropped, the value is 65524 bytes again, and it still begins with the original first entry and ends with the user who is saving. A list of two such entries grows to 40 bytes through the append call in both versions.

There is one awkward case. TextEntries also accepts a plain text item as a single entry, and that entry can be nearly as large as the limit. With a text of 65520 bytes and a 10-byte user name, the list would need 65538 bytes and there is nothing between the first entry and the user to remove. Then the first entry has to go too, which leaves a 16-byte list holding only the user. The last entry is never a candidate for removal, so the stamp always records the current save.

The entries are views into the item's own value, so their lifetime matters. MakeTextListValue has to build the new block before ReplaceValue gives it to the item, and the views must not be used afterwards. ReplaceValue keeps the same item instance, but memory handles lent on the old value stop working. The shortening happens in the open note before the file is written, so a save refused later, for example by a conflict, leaves the shortened list in memory. The stored note keeps its entries in that case.

A test should fill $UpdatedBy to 5460 entries of 10 bytes, save as a user who is not the last entry, and expect success with the first entry unchanged, the second gone and the user last. A list that reaches exactly 65535 bytes with the new name should lose nothing. The large single text should end up as the user alone, and an internal save should leave a full list untouched.

@@ -26,14 +26,39 @@
 // Ids that ask to add the note or replace the note with its universal id.
 bool IsAddOrReplace(NOTEID id) { return id == 0 || id == NOTEID_DELETED_FLAG || id == NOTEID_ADD_OR_REPLACE; }
 
+// The bytes an entry takes in a text-list value: its length word and its text.
+size_t TextListEntryBytes(std::string_view entry) { return sizeof(uint16_t) + entry.size(); }
+
+// The bytes of a text-list value: the type word, the count and the entries.
+size_t TextListBytes(const std::vector<std::string_view>& entries) {
+  size_t bytes = 2 * sizeof(uint16_t);
+  for (std::string_view entry : entries) bytes += TextListEntryBytes(entry);
+  return bytes;
+}
+
 std::string CurrentUser() {
   char name[256] = {};
   uint16_t length = UserNameGet(name, sizeof name);
   return std::string(name, length);
 }
 
-// Appends the saving user to $UpdatedBy unless already last; an unreadable $UpdatedBy
-// starts again with the user.
+// Gives `item` the text list `entries` (views into its present value, the saving user
+// last) cut to what an item holds: the oldest entries after the first go, as few as
+// needed, and the first one too when the user still has no room.
+STATUS StoreShortenedList(OpenNote& note, ItemInstance& item, std::vector<std::string_view> entries) {
+  size_t bytes = TextListBytes(entries);
+  size_t kept = 1;  // the first entry after the dropped ones
+  while (bytes > ITEM_VALUE_MAX && kept + 1 < entries.size()) bytes -= TextListEntryBytes(entries[kept++]);
+  entries.erase(entries.begin() + 1, entries.begin() + kept);
+  if (bytes > ITEM_VALUE_MAX) entries.erase(entries.begin());
+  std::vector<uint8_t> value;
+  if (STATUS status = MakeTextListValue(entries, &value)) return status;
+  note.ReplaceValue(item, std::move(value));
+  return NOERROR;
+}
+
+// Appends the saving user to $UpdatedBy unless already last; a full $UpdatedBy loses old
+// entries to make room, an unreadable one starts again with the user.
 STATUS StampUpdatedBy(OpenNote& note) {
   std::string user = CurrentUser();
   if (user.empty()) return NOERROR;
@@ -41,9 +66,12 @@
   ItemInstance* item = note.Find(FIELD_UPDATED_BY);
   if (item && TextEntries(item->value, &entries)) {
     if (!entries.empty() && entries.back() == user) return NOERROR;
+    entries.push_back(user);
+    if (TextListBytes(entries) > ITEM_VALUE_MAX) return StoreShortenedList(note, *item, std::move(entries));
   } else {
     note.EraseAll(FIELD_UPDATED_BY);
   }
+  // There is room for the user here: a full list was shortened above.
   return ItemTextListAppend(note.handle, FIELD_UPDATED_BY, user.c_str(), static_cast<uint16_t>(user.size()), 1);
 }
 
@@ -101,6 +129,7 @@
   if (note->db != db) {  // a hook re-pointed the note
     if (STATUS status = DatabaseFileOf(note->db, &file)) return status;
   }
+  // A long history of savers does not refuse the save: the stamp makes room in it.
   if (!(flags & UPDATE_INTERNAL)) {
     if (STATUS status = StampUpdatedBy(*note)) return status;
   }
